The text for a loaded snapshot gives only the number of mapped IDs and threads. If the reply maps one stored ID to two different current IDs, both pairs are counted and nothing shows that the mapping is ambiguous, so whoever resolves stored references through it may silently follow the wrong object. The text should say how many stored IDs, and how many stored thread IDs, have contradicting targets, and show a handful of them with those targets. A pair that is merely repeated is not a contradiction. Which replies are accepted, and the text for unambiguous replies, must stay the same.

For a loaded snapshot, format prints one line with the stored ID size, reply.ids.size() and reply.threadIds.size(). These are sizes of vectors of pairs, so they say how many pairs arrived, not whether the pairs make a usable mapping. The loop that fills out->ids pushes back every pair it reads and never compares the stored ID with earlier ones.

As a result, a contradictory map looks exactly like a good one. Suppose the stored ID size is 8, there are no thread pairs, and the ID pairs are 0x10 to 0x20 and 0x10 to 0x30. The present text is "stored ID size 8, 2 IDs mapped, 0 threads". That is also the text for two unrelated stored IDs with one target each. The reader of the text cannot tell that 0x10 has no single meaning, although the reply holds everything needed to see it.

One option is to make readLoadDataReply return false on a contradiction. I decide against that. The body is still well formed, and the method descriptions, class descriptions and threads after the maps remain useful. Both the CLI and the main program treat a false result as a failed read, so a rejection would take away the whole view in the very case where someone wants to look at it. The loop therefore keeps every pair in arrival order, and I extend its comment to say that this is deliberate and that format reports the contradictions.

Another option is to drop or overwrite the earlier pair while reading. That would hide the evidence and pick a winner without any basis for the choice. It would also change the contents of ids for anyone who uses the decoded reply directly. Detecting the problem in format leaves the decoded data alone and puts the information where a person reads it.

The detection groups the pairs by stored ID in a std::map whose values are std::set objects of current IDs, and then erases the entries with fewer than two targets. The set settles the question of repeats: if 0x10 to 0x20 arrives twice, the set holds one value and the entry disappears, because a repeated pair contradicts nothing. The map and the set are both sorted, so the output does not depend on the order in which the pairs arrived. That makes two texts easy to compare.

I look at only one direction. Two stored IDs that lead to the same current ID still resolve without doubt from the stored side, and this may well be legitimate, for instance when several stored records describe one class. Reporting it would probably produce noise, so it stays out of the text.

The two maps have different target types: uint64_t for object IDs and int64_t for thread IDs. I use templates for the grouping and the output, so both maps follow the same rule. Only the rendering of a single ID differs, and two overloads of idText handle it. Object IDs appear in hex with an 0x prefix, the usual form for values of that kind. Current thread IDs are jlong values and appear in decimal. The stored side is a uint64_t in both maps, so it is in hex in both. idText builds its string in a stream of its own, because std::hex is sticky and would otherwise turn the later counts in the main stream into hex.

A badly confused map could contain thousands of contradictions, and listing them all would bury the rest of the text. The count line always gives the full number, and at most five stored IDs are then named. With seven ambiguous stored IDs, five lines follow the count and the last line says "and 2 more". With exactly five, all of them are named and there is no such line. The limit applies to stored IDs and not to the targets of one stored ID, since a stored ID shown with only some of its targets would be misleading.

For the first example, the line with "2 IDs mapped" stays as it is. After it come "ambiguous stored IDs: 1" and the more deeply indented "0x10 -> 0x20 0x30". If the thread pairs are 0x5 to 1 and 0x5 to 9, the text gains "ambiguous stored thread IDs: 1" and "0x5 -> 1 9". If the ID pairs are 0x10 to 0x20 twice, the count still says 2 and nothing follows it, because that count describes the pairs received and I do not want to redefine it.

The new lines go directly after the counts and before the front-end file, since they qualify the counts. When neither map has a contradiction, writeConflicts returns before it writes anything, so the text for such a reply is the same as today. The calls sit inside the reply.loaded branch, next to the counts they explain. The comment at the top of the file also needs a sentence on the new output. The standard headers map and set become direct includes, because the file now uses both containers itself.

A test should build a LoadDataReply with loaded set and fill the vectors by hand, which needs no wire bytes. It should pin down a contradiction in each map, a repeated pair that stays silent, two stored IDs with one shared target that also stay silent, and the boundary between five and six ambiguous stored IDs. One further check should decode a body with contradicting pairs, to confirm that readLoadDataReply still returns true and keeps both pairs.

@@ -4,16 +4,79 @@
  * a failure byte. Only when the snapshot loaded do the stored ID width, the two ID maps and the
  * optional front-end file name follow. After that come method and class descriptions into the
  * registry, a time, a zero U4 and the thread descriptions. format reads its method and class
- * counts from the registry, so they include whatever the read added.
+ * counts from the registry, so they include whatever the read added. It also names stored IDs that
+ * the maps give more than one ID now, since nothing can be resolved through those for certain.
  */
 #include "LoadDataView.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Registry.h"
 #include "WireReader.h"
+
+namespace {
+
+// So many ambiguous stored IDs of one map are named; any further ones are only counted.
+const size_t MAX_NAMED_CONFLICTS = 5;
+
+// Object IDs are shown in hex, jlong thread IDs in decimal.
+std::string idText(uint64_t id)
+{
+    // A stream of its own, so that the hex format does not stick to the caller's.
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+std::string idText(int64_t threadId)
+{
+    return std::to_string(threadId);
+}
+
+// The stored IDs that the pairs map to more than one ID now, each with all of its targets. A pair
+// that only repeats an earlier one contradicts nothing.
+template <typename Now>
+std::map<uint64_t, std::set<Now>> findConflicts(const std::vector<std::pair<uint64_t, Now>> &pairs)
+{
+    std::map<uint64_t, std::set<Now>> targets;
+    for (const auto &p : pairs)
+        targets[p.first].insert(p.second);
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->second.size() < 2)
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+    return targets;
+}
+
+// Writes nothing when every stored ID has a single target.
+template <typename Now>
+void writeConflicts(std::ostringstream &text, const char *what, const std::vector<std::pair<uint64_t, Now>> &pairs)
+{
+    const std::map<uint64_t, std::set<Now>> conflicts = findConflicts(pairs);
+    if (conflicts.empty())
+        return;
+    text << "  ambiguous " << what << ": " << conflicts.size() << "\n";
+    size_t named = 0;
+    for (const auto &c : conflicts) {
+        if (named == MAX_NAMED_CONFLICTS) {
+            text << "    and " << conflicts.size() - named << " more\n";
+            break;
+        }
+        text << "    " << idText(c.first) << " ->";
+        for (const Now &now : c.second)
+            text << " " << idText(now);
+        text << "\n";
+        ++named;
+    }
+}
+
+} // namespace
 
 bool LoadDataView::readLoadDataReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry, LoadDataReply *out)
 {
@@ -34,7 +97,8 @@
         // The pairs are there unless the agent's reader had failed.
         uint8_t more = r.readByte();
         // Each pair comes after a byte 1 and the list ends with byte 0; a reader error also stops
-        // the loop.
+        // the loop. Pairs that contradict each other are kept as they come and do not make the
+        // body malformed; format points them out.
         while (more == 1 && !r.error()) {
             uint64_t stored = r.readID(out->storedIdSize);
             out->ids.push_back({stored, r.readID(idWidth)});
@@ -86,6 +150,9 @@
     if (reply.loaded) {
         text << "  stored ID size " << reply.storedIdSize << ", " << reply.ids.size() << " IDs mapped, " << reply.threadIds.size()
              << " threads\n";
+        // The counts above are of pairs, so they do not show that two pairs disagree.
+        writeConflicts(text, "stored IDs", reply.ids);
+        writeConflicts(text, "stored thread IDs", reply.threadIds);
         if (reply.hasFile) {
             struct stat st;
             // A file that cannot be stat'ed shows size -1 instead of failing the text.
